A print job is meant to be all or nothing, but that holds only for failures reported as a status. If an exception leaves `write` after a page has printed, the job stays open, and destroying the writer sends the finished pages. An exception while the job is being sent escapes the destructor and ends the process. An exception leaving `write` must cancel the job and restore the centring setting. Running out of memory while starting, drawing or ending a page, or sending the job, should answer `Status::NoMemory`. Other exceptions should still reach the caller, except from the destructor.

The rule this class stands for is written in `write` itself: pages already done are cancelled with the rest, because the job is all or nothing. The present code applies that rule by collecting a `status` through the tiling loops and calling `cancelJob` at the end if it is not `Status::Ok`. That works for a failure that arrives as a return value. An exception skips the end of the function, and with it both the cancel and the line that puts `m_centre` back.

What follows is worse than a missed cleanup. `m_jobOpen` is still true when the exception unwinds the caller, and the writer's destructor calls `endDocument`. The comment on the destructor says that a job with no printed page is cancelled there. A job with at least one printed page therefore goes on to `m_device->finish()`, and a partial document is sent.

Take a scene of 9600 by 6000 on a page of 4800 by 6000, which gives two tiles. The first tile prints and `m_pagesPrinted` becomes 1. During the second tile something throws a `std::runtime_error`, for example a delegate that the caller has set. Under the present lines the exception leaves `write`, the destructor runs `endDocument`, and one page out of two comes out of the printer. With the new lines `cancelJob` runs while the exception passes through `write`, so the device is aborted and the destructor finds no open job.

Whether the base class `PXIImageWriter::write` turns some exceptions into statuses still has to be checked, but the fix should not depend on it. The helper `statusOf` deliberately converts only `PXUtilException`, `std::bad_alloc` and `std::length_error`, and lets everything else go on to the caller. So exceptions that pass through a job are an expected path in this code base, and this class has to survive them.

I could wrap the tile loop in a `try` block with a `catch (...)` that cancels and rethrows. That would leave the cancel in three places, counting the early return for a page of zero size and the status check at the end. A small scope guard puts it in one place. It is armed on entry, it runs on every way out, and it is dismissed only after the last tile has printed. The same guard type restores `m_centre`, and `endDocument` can use it as well.

With the guard in place the loops become simpler. The condition `status == Status::Ok` disappears from both `for` headers, and a failing tile returns its status directly. The tiles and their order stay as they are: 5000 columns on a 4800-wide page still give 4800 and then 200. A page with no width or height still answers `Status::PrintFailed` and still cancels the job, now through the guard.

The guard's destructor can run while another exception is already under way, so its action must not throw out of it. I drop whatever the action throws. For a cancel made by the guard this means that an exception from `abort` does not replace the status or the exception that caused the cancel. I think that is right, because the first cause is what the caller needs to know.

This makes the order inside `cancelJob` matter. At present it calls `m_device->abort()` first and resets `m_jobOpen` afterwards. If `abort` threw, the job would stay marked as open and the destructor would try to finish it. I reset the state first and use `std::exchange` on `m_jobOpen` to decide whether the device has to be told. An open job is still aborted exactly once, and a second call still does nothing to the device.

The device steps of a page deserve the project's usual treatment of exhausted memory. In `writeBegin` the buffer assignment is already protected by `statusOfVoid`, while `startPage` right after it is not. I put both into one `statusOf` call, so a `std::bad_alloc` from either gives `Status::NoMemory`, and the page buffer is released in both cases. In `writeEnd` the same applies to `drawImage` and `endPage`. If `drawImage` throws `std::bad_alloc` today, the exception leaves `writeEnd`. With the new lines `writeEnd` answers `Status::NoMemory` and `m_pagesPrinted` is not increased.

I do not wrap the call to the base class `write` in `statusOf`. That would turn a `PXUtilException` from the stage into a return value for callers of `write`, and cancelling the job does not require that. The exception type a caller sees from there stays the same, and only the state of the job behind it differs.

Sending the job is the delicate step. `endDocument` sets `m_jobOpen` to false before it calls `finish`, so that the destructor does not end the document a second time, and I keep that order. If `finish` throws, however, the writer regards the job as closed and never tells the device to give it up. The new lines arm a guard around `finish` that aborts the device directly, since `cancelJob` would skip a job that is already marked closed. Memory exhaustion there answers `Status::NoMemory`, and other exceptions go on after the abort.

A `finish` that returns false is a different case. The device has then answered, and its contract says that nothing of the job arrives. The present code does not call `abort` after such an answer, so I dismiss the guard as soon as `finish` returns, whatever the value. The result is then chosen as before, between `Status::Ok` and `deviceFailure()`.

The destructor needs its own protection. Destructors are `noexcept` by default, so today any exception from `endDocument` inside it calls `std::terminate`. I catch everything there. By that point the document has been finished or the device has been told to abort, and nobody is left who could receive a status. Callers who care about the outcome call `endDocument` themselves, as the Windows export code does.

The tests should use a device double that can throw from a chosen step. The main case prints the first of two tiles, throws a non-memory exception during the second, and expects the exception to arrive, one `abort`, and no `finish` after the writer is destroyed. Further cases throw `std::bad_alloc` from `startPage`, `drawImage`, `endPage` and `finish` and expect `Status::NoMemory`. One more lets `finish` throw inside the destructor and expects an `abort` and a surviving process. It is also worth checking that `finish` returning false still leads to no `abort`.

@@ -21,6 +21,34 @@
 
 using platform::ui::Picture;
 
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // Dropped: the failure that ended the scope is the one to report.
+        }
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
+
 std::string printDocumentName(std::string_view name) {
     const std::size_t scheme = name.find("://");
     if (scheme == std::string_view::npos) {
@@ -44,7 +72,11 @@
 
 // A job with no printed page is cancelled here rather than finished.
 PrinterImageWriter::~PrinterImageWriter() {
-    (void)endDocument();
+    try {
+        (void)endDocument();
+    } catch (...) {
+        // The device has been told to abort, and nobody is left to answer to.
+    }
 }
 
 int PrinterImageWriter::initialize(PXIImageStage* image, std::string_view documentName,
@@ -118,37 +150,36 @@
 int PrinterImageWriter::write(const PXISceneRect& scene) {
     if (!m_jobOpen)
         return Status::PrintFailed;
+    // Armed until the last tile is printed. A tile that fails or throws cancels the pages already
+    // done with the rest: the job is all or nothing.
+    ScopeExit cancel([this] { cancelJob(); });
     const platform::ui::Size page = m_device->pageSize();
     // The tiling loop steps by the page size, so a zero size would never advance.
-    if (page.width <= 0 || page.height <= 0) {
-        cancelJob();
-        return Status::PrintFailed;
-    }
-    const bool centre = m_centre;
+    if (page.width <= 0 || page.height <= 0)
+        return Status::PrintFailed;
     const std::int64_t left = scene.leftColumn();
     const std::int64_t top = scene.topRow();
     const std::int64_t right = left + scene.numColumns();
     const std::int64_t bottom = top + scene.numRows();
-    // A scene spanning several pages is not centred. The setting is restored afterwards for the
-    // next write.
+    // A scene spanning several pages is not centred. The setting is restored on every way out, for
+    // the next write.
+    ScopeExit restoreCentre([this, centre = m_centre] { m_centre = centre; });
     if (right - left > page.width || bottom - top > page.height)
         m_centre = false;
-    int status = Status::Ok;
     // Tiles are taken in row-major order, and the last row and column may be partial: 5000 columns
     // on a 4800-wide page give tiles of 4800 and 200.
-    for (std::int64_t y = top; status == Status::Ok && y < bottom; y += page.height) {
+    for (std::int64_t y = top; y < bottom; y += page.height) {
         const std::int64_t rows = std::min<std::int64_t>(page.height, bottom - y);
-        for (std::int64_t x = left; status == Status::Ok && x < right; x += page.width) {
+        for (std::int64_t x = left; x < right; x += page.width) {
             const std::int64_t columns = std::min<std::int64_t>(page.width, right - x);
-            status = PXIImageWriter::write(PXISceneRect(double(x), double(y), double(columns),
-                                                        double(rows), scene.magnification()));
+            const PXISceneRect tile(double(x), double(y), double(columns), double(rows),
+                                    scene.magnification());
+            if (const int status = PXIImageWriter::write(tile))
+                return status;
         }
     }
-    m_centre = centre;
-    // Pages already done are cancelled with the rest: the job is all or nothing.
-    if (status != Status::Ok)
-        cancelJob();
-    return status;
+    cancel.dismiss();
+    return Status::Ok;
 }
 
 int PrinterImageWriter::writeBegin(const PXISceneRect& tile) {
@@ -168,11 +199,13 @@
         return Status::Failure;
     const std::size_t bytes =
         std::size_t(Picture::rowBytes(columns, bands)) * static_cast<std::size_t>(rows);
-    if (const int status = statusOfVoid([&] { m_page.assign(bytes, 0); }))
+    const int status = statusOf([&] {
+        m_page.assign(bytes, 0);
+        return m_device->startPage() ? Status::Ok : deviceFailure();
+    });
+    if (status != Status::Ok) {
+        m_page = {};
         return status;
-    if (!m_device->startPage()) {
-        m_page = {};
-        return deviceFailure();
     }
     m_inPage = true;
     m_columns = columns;
@@ -228,11 +261,14 @@
         return Status::Ok;
     const Picture picture{page.data(), m_columns, m_rows, m_bands};
     // endPage runs only if drawImage succeeded.
-    if (!m_device->drawImage(m_offset, picture) || !m_device->endPage())
-        return deviceFailure();
+    const int status = statusOf([&] {
+        const bool printed = m_device->drawImage(m_offset, picture) && m_device->endPage();
+        return printed ? Status::Ok : deviceFailure();
+    });
     // Counted so that endDocument can tell a job that printed nothing.
-    ++m_pagesPrinted;
-    return Status::Ok;
+    if (status == Status::Ok)
+        ++m_pagesPrinted;
+    return status;
 }
 
 int PrinterImageWriter::abortWrite() {
@@ -241,13 +277,12 @@
 }
 
 void PrinterImageWriter::cancelJob() {
-    // The device is aborted only for an open job. The state is reset either way, so a second call
-    // does not abort again.
-    if (m_jobOpen)
-        m_device->abort();
-    m_jobOpen = false;
+    // The state is reset before the device is told, so the job is closed even if abort throws, and
+    // a second call does not abort again. The device is aborted only for an open job.
     m_inPage = false;
     m_page = {};
+    if (std::exchange(m_jobOpen, false))
+        m_device->abort();
 }
 
 int PrinterImageWriter::endDocument() {
@@ -259,7 +294,14 @@
     }
     // Closed before finish, so the destructor does not end the document a second time.
     m_jobOpen = false;
-    return m_device->finish() ? Status::Ok : deviceFailure();
+    return statusOf([&] {
+        // A finish that answers has ended the job, sent or not. One that throws may have left it
+        // standing, so the device is aborted; cancelJob would skip a job already closed.
+        ScopeExit abortDevice([this] { m_device->abort(); });
+        const bool sent = m_device->finish();
+        abortDevice.dismiss();
+        return sent ? Status::Ok : deviceFailure();
+    });
 }
 
 int PrinterImageWriter::deviceFailure() const {
